Typed times are read on the 24-hour clock, so a time written with 午前 or 午後 in front, such as 「午後2:30」, is refused as unreadable. People commonly write times this way, and they have to convert the hour themselves. Accept both words before a typed time, with hours 0 to 11, and return the usual 24-hour result. Refuse hour 12 there, because 「午後12時」 is ambiguous. Times without these words keep their present results.

`parse_time` cleans the typed text and hands all of it to `match_time_forms`. The first thing the matcher does is count the ASCII digits at the front with `digit_run(s)`, and it returns nothing when there are fewer than one. A text that begins with 午前 or 午後 therefore fails at once, whatever follows. For 「午後2:30」 the count `h` is 0, so `parse_time` returns `std::nullopt`, even though 「2:30」 alone would be read. The meaning is clear to any reader, so the refusal only makes the user do the conversion.

I prefer to take the word off before matching, rather than teach each form in `match_time_forms` about it. The word changes only how the hour is counted, not the shape of the rest, so every form that is accepted alone is also accepted after it. A small table pairs each word with the hours it adds, 0 for 午前 and 12 for 午後. `take_half_day` shortens the view it is given and returns the table entry, or a null pointer when neither word is there. In that last case the matcher receives the same text as today and the new condition is skipped, so times without the words behave as before.

The hour needs its own check before the addition. With 「午後2:30」 the matcher gives 2 and 30, the hour becomes 14, and the result is 14:30. 「午前9:30」 gives 09:30, and 「午後0:15」 gives 12:15. With 「午後14:00」 the hour is already above 11, so it is refused rather than guessed at. If 「午前14:00」 were left to the general range test, it would pass as 14:00, because that test only refuses hours above 23. This is why the limit of 11 applies to both words.

Hour 12 is the awkward case. Some people mean noon by 「午後12時」 and others mean midnight, and a wrong guess would put a visit twelve hours off without any warning. Refusing it makes the user type 12:00 or 午後0時 instead. The minute needs nothing new, since the existing test for values above 59 still runs afterwards. Half-width blanks are removed before the word is looked for, so 「午後 2:30」 works too, while a full-width blank after the word still spoils the text, just as it does elsewhere inside a time.

`check_times`, the CSV import and the time field in the widgets all go through `parse_time`, so they accept the new spelling as well and still receive the 24-hour text. Tests should pin 午前 and 午後 with an ordinary hour, 「午前0:00」 as 00:00 and 「午後11:59」 as 23:59 at the edges, and the refusal of hour 12, of 「午前14:00」 and of 「午後」 with nothing after it. A few times without either word belong beside them, to show that their results stay the same.

@@ -45,7 +45,27 @@
     int minute = 0;
 };
 
-// The forms a time may be typed in, tried in order; the whole text must match one.
+// A word for half of the day that may stand before a typed time, and the hours it adds to a
+// twelve-hour reading.
+struct HalfDay {
+    std::string_view mark;
+    int added_hours;
+};
+constexpr std::array<HalfDay, 2> kHalfDays = {{{"午前", 0}, {"午後", 12}}};
+
+// Takes the half-day mark off the front of s and returns its entry; without a mark s stays as it
+// is and the result is null.
+const HalfDay* take_half_day(std::string_view& s) {
+    for (const HalfDay& half : kHalfDays) {
+        if (!s.starts_with(half.mark)) continue;
+        s.remove_prefix(half.mark.size());
+        return &half;
+    }
+    return nullptr;
+}
+
+// The forms a time may be typed in, tried in order; the whole text must match one. A half-day mark
+// is already off.
 std::optional<HourMinute> match_time_forms(std::string_view s) {
     const std::size_t h = digit_run(s);
     if (h < 1) return std::nullopt;
@@ -127,7 +147,15 @@
 std::optional<std::string> parse_time(std::string_view typed) {
     // Inner half-width blanks go ("9 30"); a full-width blank inside stays and spoils the text.
     const std::string s = text::replace_all(text::strip(_to_half(typed)), " ", "");
-    const auto hm = match_time_forms(s);
+    std::string_view form = s;
+    const HalfDay* half = take_half_day(form);
+    auto hm = match_time_forms(form);
+    // After a half-day mark the hour runs from 0 to 11: "午後2:30" is 14:30 and "午後0:15" is 12:15.
+    // 12 is refused because "午後12時" means noon to some and midnight to others.
+    if (hm && half) {
+        if (hm->hour > 11) return std::nullopt;
+        hm->hour += half->added_hours;
+    }
     // The matcher looks at the shape alone, so the range is tested here: "2400" matches as 24 and
     // 0 and is refused.
     if (!hm || hm->hour > 23 || hm->minute > 59) return std::nullopt;
